The documents folder is misread when its setting is written in ordinary shell ways. A trailing blank or comment after the closing quote, an indented line in user-dirs.dirs, single quotes or ${HOME} make a valid XDG_DOCUMENTS_DIR be ignored or used literally, and backslash escapes stay in the folder name. TALLIVEX_DOCUMENTS and XDG_CONFIG_HOME do not understand $HOME at all.

Please accept these quoted forms, and a leading $HOME or ${HOME} in all three variables. A longer name such as $HOMEWORK must not count as HOME. Otherwise the profile ends up in a folder the user did not choose.

ExpandXdgValue does two things today. It removes a pair of double quotes when the value both begins and ends with one, and it replaces $HOME when the value then starts with those five characters. That covers the form in its own comment, XDG_DOCUMENTS_DIR="$HOME/Documents", and little else. The file user-dirs.dirs uses shell syntax, and people do edit it by hand, so other valid spellings are to be expected.

The most harmful case is text after the closing quote. With HOME=/home/u, take the line XDG_DOCUMENTS_DIR="$HOME/Papers" # work. The value does not end in a quote, so the quotes stay, $HOME is not at the start, and nothing is expanded. The first character is then a quote rather than a slash, so XdgDocumentsFolder passes the line over. If no later line helps, AfxGetDocumentsFolder falls back to /home/u/Documents without any message. A single trailing space or a carriage return has the same effect.

Other spellings fail in similar ways. "${HOME}/Papers" loses its quotes but keeps the reference, so it is not absolute and is passed over as well. An indented line fails because the key is compared at position 0. "$HOME/R\$D" is accepted, but it yields /home/u/R\$D with the backslash still in the name, where the shell would give /home/u/R$D.

There is also one false match. The check for $HOME does not look at the next character, so $HOMEWORK/x becomes /home/uWORK/x. That is a different variable, and gluing the rest of its name onto the home folder is never what the user means. Under the new rule the reference counts only if the name ends right after HOME, which means that the next character is not a letter, a digit or an underscore. $HOME.old still expands to /home/u.old, as it does now.

The result matters beyond this function. The profile code builds the path of TallivexProfile.dat from AfxGetDocumentsFolder and creates that folder, so a misread setting decides where the user's data goes. The correction therefore moves the folder for anyone whose setting is ignored today. I accept that, because the new place is the one that they wrote down, but it is a visible change and the task asks for it.

I split the work into small helpers in the anonymous namespace. HomeReferenceLength recognises the two spellings and returns how many characters the reference takes, and ExpandHome replaces it at the start of a plain text. ExpandXdgValue keeps its name and its role, and it handles the quotes on top of them. The alternative is to trim the line and keep the test on the first and last characters, but that does not cope with a comment after the quote and cannot tell an escaped quote from a closing one.

The order of operations is important in double quotes. Removing the escapes first and expanding afterwards would turn "\$HOME/x" into a reference, although the backslash is there to prevent that. Expanding first and then removing escapes from the whole text would damage a home folder whose own name contains a backslash. So I recognise the reference in the raw text, start the result with the home folder, and read escapes only in what follows.

Within double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, and I follow that rule. It has the further benefit that "/data/a\b" keeps its backslash, as it does today. In single quotes everything is literal, so '/data/Papers' gives /data/Papers, while '$HOME/x' stays a relative text and is passed over when it comes from user-dirs.dirs.

After the closing quote I accept only blanks, a carriage return, or a comment that is separated from the quote by a blank. Anything else, such as "/a"b, and also a missing closing quote, returns the value unchanged. It then still begins with a quote, so the existing test for an absolute path rejects it in the file and the search moves on to the next line. One odd input changes: "/a"b" gives /a"b today because only the outer characters are examined, whereas it is now treated as malformed. The valid way to write that name is with an escaped quote.

Values without quotes keep their present treatment and are taken whole, apart from the better recognition of HOME. The shell would end such a value at the first space, but XDG_DOCUMENTS_DIR=/data/My Papers works today as /data/My Papers, and cutting it short would break a setting that someone may rely on. For the same reason I keep the rule that the first line with an absolute path is used, rather than the last assignment.

TALLIVEX_DOCUMENTS and XDG_CONFIG_HOME normally arrive already expanded by a shell. A launcher or a service definition may pass them on untouched, however, and then TALLIVEX_DOCUMENTS=$HOME/Lists names a relative folder called $HOME under the working directory. ExpandHome turns it into /home/u/Lists. I do not interpret quotes in these two variables, because the present code takes them as plain paths and the need there is only the reference to HOME.

Indentation is handled by erasing leading spaces and tabs from each line before the key is compared. If the line is entirely blank, find_first_not_of returns npos and erase empties the line, which then fails to match the key, so no separate guard is needed. An indented comment that mentions the key still starts with a number sign after trimming, and it is not mistaken for an assignment.

Tests should set HOME to a temporary folder and check the returned path for each spelling: a trailing comment, a trailing carriage return, single quotes, ${HOME}, an indented line and an escaped dollar sign. They should also pin down the refusals, namely "\$HOME/x", $HOMEWORK/x and an unclosed quote in user-dirs.dirs, each followed by a valid line that must be used instead. The plain "$HOME/Documents" and an unquoted path with a space belong there too, since these must keep giving what they give now. Finally, TALLIVEX_DOCUMENTS and XDG_CONFIG_HOME each need one case with a leading $HOME.

@@ -3,7 +3,9 @@
  * from the environment, creates folders, and keeps a list of recovered paths in the documents
  * folder. Adding a note reads the old list and writes it back whole with the new path at the end;
  * taking the notes reads the list and then deletes it. Both sides find the list through
- * AfxGetDocumentsFolder, so they meet only while the environment names the same folder.
+ * AfxGetDocumentsFolder, so they meet only while the environment names the same folder. The
+ * variables that name a folder may start with $HOME or ${HOME}, and quotes around the value of
+ * XDG_DOCUMENTS_DIR are read as the shell reads them.
  */
 #include "afx/AfxWin.h"
 
@@ -32,27 +34,74 @@
     return home && *home ? home : ".";
 }
 
-// XDG_DOCUMENTS_DIR as user-dirs.dirs writes it: XDG_DOCUMENTS_DIR="$HOME/Documents".
-std::string ExpandXdgValue(std::string value) {
-    // The quotes must go first, or $HOME would not stand at the start: with HOME=/home/u,
-    // "$HOME/Documents" in quotes becomes /home/u/Documents.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
+// True for a character that can stand in the name of an environment variable.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME at the start of the text, $HOME or ${HOME}; 0 without one.
+size_t HomeReferenceLength(const std::string& text) {
+    const std::string plain = "$HOME";
+    const std::string braced = "${HOME}";
+    if (text.rfind(braced, 0) == 0) return braced.size();
+    if (text.rfind(plain, 0) != 0) return 0;
+    // $HOMEWORK refers to another variable, so the name must end right after HOME.
+    if (text.size() > plain.size() && IsNameCharacter(text[plain.size()])) return 0;
+    return plain.size();
+}
+
+// The text with a reference to HOME at its start replaced by the home folder.
+std::string ExpandHome(const std::string& text) {
+    const size_t length = HomeReferenceLength(text);
+    return length == 0 ? text : HomeFolder() + text.substr(length);
+}
+
+// True when only blanks, or blanks and a comment, stand from pos on.
+bool IsEndOfValue(const std::string& value, size_t pos) {
+    const size_t next = value.find_first_not_of(" \t\r", pos);
+    return next == std::string::npos || (next > pos && value[next] == '#');
+}
+
+// XDG_DOCUMENTS_DIR as user-dirs.dirs writes it: XDG_DOCUMENTS_DIR="$HOME/Documents". With
+// HOME=/home/u this becomes /home/u/Documents. A value without quotes is taken whole, blanks
+// included; one whose quotes are malformed comes back unchanged, with its opening quote.
+std::string ExpandXdgValue(const std::string& value) {
+    const char quote = value.empty() ? '\0' : value.front();
+    if (quote != '"' && quote != '\'') return ExpandHome(value);
+    if (quote == '\'') {
+        // Single quotes keep everything between them as it is, $HOME too.
+        const size_t end = value.find(quote, 1);
+        return end != std::string::npos && IsEndOfValue(value, end + 1) ? value.substr(1, end - 1) : value;
+    }
+    // HOME is looked for before the escapes are read, so that \$HOME stays text, and the home
+    // folder is not itself searched for escapes.
+    const size_t home = HomeReferenceLength(value.substr(1));
+    std::string text = home > 0 ? HomeFolder() : std::string();
+    // Before any other character a backslash in double quotes stands for itself.
+    const std::string escapable = "$`\"\\";
+    for (size_t pos = 1 + home; pos < value.size(); ++pos) {
+        if (value[pos] == quote) return IsEndOfValue(value, pos + 1) ? text : value;
+        if (value[pos] == '\\' && pos + 1 < value.size() && escapable.find(value[pos + 1]) != std::string::npos) ++pos;
+        text += value[pos];
+    }
+    // The closing quote is missing.
     return value;
 }
 
 std::string XdgDocumentsFolder() {
     if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env) return ExpandXdgValue(env);
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string file = (config && *config ? std::string(config) : HomeFolder() + "/.config") + "/user-dirs.dirs";
+    const std::string file = (config && *config ? ExpandHome(config) : HomeFolder() + "/.config") + "/user-dirs.dirs";
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
+        // The line may be indented; a blank one becomes empty here.
+        line.erase(0, line.find_first_not_of(" \t"));
         const std::string key = "XDG_DOCUMENTS_DIR=";
         if (line.rfind(key, 0) == 0) {
             std::string value = ExpandXdgValue(line.substr(key.size()));
             // A value that is not an absolute path is passed over and the search goes on with the
-            // next line.
+            // next line. So is one with malformed quotes, since it still starts with its quote.
             if (!value.empty() && value[0] == '/') return value;
         }
     }
@@ -63,7 +112,8 @@
 
 CString AfxGetDocumentsFolder() {
     std::string folder;
-    if (const char* env = std::getenv("TALLIVEX_DOCUMENTS"); env && *env) folder = env;
+    // A launcher may hand the variable over without a shell having replaced $HOME in it.
+    if (const char* env = std::getenv("TALLIVEX_DOCUMENTS"); env && *env) folder = ExpandHome(env);
     if (folder.empty()) folder = XdgDocumentsFolder();
     if (folder.empty()) folder = HomeFolder() + "/Documents";
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
